The outline sheet used by the balloon tests takes its shapes as plain strings, and each string is used whole as the shape's name. A sheet can therefore only show shapes with their default parameters. Let a shape string also carry numeric parameters, written like Polygon(Vertex=5) or LackRect(angle=90), with several separated by commas and decimals allowed. The single-outline call that takes a string should accept the same form. Plain names must give the outlines they give today. A string that does not follow the form should fail the test with its text and produce no outline.

DrawOutlineSheet receives its shapes as C strings and uses each one as a name three times: once to build a CCommandValue, once as the argument of BalloonShapeCodeFromName and once in the comparison with "None". All three uses treat the whole string as the name, so there is nowhere to put a parameter. The string overload of Outline has the same limit, because it only wraps its argument in a CCommandValue. Tests that want a parameter for a single outline build the command value themselves, but the sheet has no such way in, so a sheet can never show a pentagon beside a triangle.

The signature takes a span of const char*, and existing tests pass arrays of names to it, so I keep the signature and give the strings a richer form. An overload taking command values would need a new declaration, and it would make every sheet list longer to write. Command values already have a text form, @Name(p=v, ...), so Name(p=v, ...) without the at sign will look familiar. A bare name stays valid and gives a command value with that name and no parameters, exactly as now.

Today the string "Polygon(Vertex=5)" becomes a shape whose name is those seventeen characters. The shape table has no such name, so its code is 0, and BuildBalloonShape treats a code outside 1 to 92 as an internal error. With the new parsing, the name is Polygon, the code is looked up from that name, and the shape carries an int parameter Vertex of 5. The string "Polygon" has no parenthesis, so it follows the short path and yields the same value as before.

The kind of each number matters, because a parameter of the wrong kind is refused by the script layer. I therefore read a whole number with strtol and store it as an int. If strtol stops at a decimal point, I read the number again with strtod and store it as a float. So angle=90 is an int and 90.0 is a float, and the author of a test picks the kind by how the number is written. I leave percentages and strings out, since whole numbers and decimals cover the parameters that outline tests mostly vary.

Malformed text needs care, because a parameter that is silently dropped would draw the default shape and look like a pass. The name has to be non-empty and followed directly by the equals sign, so "Polygon(Vertex)" and "Polygon(Vertex =5)" are both rejected. A missing number is caught because the end pointer has not moved. After the last parameter the rest of the string must be exactly one closing parenthesis, which rejects a missing parenthesis and trailing characters. Empty parentheses are rejected too, since the bare name already says that.

On a bad string the parser records a non-fatal failure with the text and returns no shape. The string overload of Outline then returns nullopt, and the sheet moves on to the next shape, leaving that cell in the background colour. This fits a helper that reports through expectations, and one typo does not hide the rest of the sheet.

In the sheet, the check that only None may lack a region should compare the parsed name rather than the raw string, so that the exception follows the shape and not its spelling. The failure message still prints the raw string, which now also shows the parameters. The cell arithmetic, the seed of 1 and the tail angles are untouched, so sheets made of bare names come out as they do now. This assumes that no existing shape name contains an opening parenthesis, which is very probably so but worth checking against the table.

A test should pin down that Outline("Polygon(Vertex=5)") equals the outline of a command value built with Vertex 5 and differs from plain "Polygon", whose outline matches Vertex 3. A second case with two comma-separated parameters would cover the loop, and a decimal value would cover the float branch. EXPECT_NONFATAL_FAILURE from gtest-spi can cover a string without its closing parenthesis. A misspelled parameter name still parses, so these tests should compare outlines and not merely ask whether one exists.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/mersenne_twister.h"
 #include "script/values/command_value.h"
+#include "script/values/variant.h"
 #include "text/balloon_shape_builder.h"
 #include "text/balloon_shape_table.h"
 
@@ -22,6 +25,39 @@
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 110;
 constexpr int kColumns = 8;
+
+// Adds the parameter "name=number" at the start of the text to the shape: a float when the number
+// has a decimal point, otherwise an int. Returns what follows it, or null when there is none.
+const char* ReadShapeParam(const char* text, CCommandValue& shape) {
+  text += std::strspn(text, " ");
+  const size_t length = std::strcspn(text, " =,)");
+  if (length == 0 || text[length] != '=') return nullptr;
+  const std::string name(text, length);
+  const char* const number = text + length + 1;
+  char* end = nullptr;
+  const long whole = std::strtol(number, &end, 10);
+  if (*end == '.') {
+    shape.AddParam(name, MakeFloatVariant(std::strtod(number, &end)));
+  } else {
+    shape.AddParam(name, static_cast<int32_t>(whole));
+  }
+  return end == number ? nullptr : end;
+}
+
+// The shape of a bare name or of a text like "Polygon(Vertex=5, angle=90)". Any other form is
+// reported and gives no shape.
+std::optional<CCommandValue> ParseShape(const char* text) {
+  const size_t length = std::strcspn(text, "(");
+  CCommandValue shape(std::string(text, length));
+  if (text[length] == '\0') return shape;
+  const char* at = text + length;
+  do {
+    at = ReadShapeParam(at + 1, shape);
+  } while (at != nullptr && *at == ',');
+  if (at != nullptr && std::strcmp(at, ")") == 0) return shape;
+  ADD_FAILURE() << "malformed shape " << text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +79,9 @@
 }
 
 std::optional<CRegion> OutlineBalloon::Outline(const char* name) const {
-  return Outline(CCommandValue(name));
+  const std::optional<CCommandValue> shape = ParseShape(name);
+  if (!shape) return std::nullopt;
+  return Outline(*shape);
 }
 
 void DrawOutlineSheet(std::span<const char* const> shapes, CImage32& sheet) {
@@ -58,15 +96,17 @@
     // others.
     CMersenneTwister random;
     random.Seed(1);
-    const CCommandValue shape(shapes[i]);
-    const BalloonShape built = BuildBalloonShape({.code = BalloonShapeCodeFromName(shapes[i]),
+    const std::optional<CCommandValue> shape = ParseShape(shapes[i]);
+    // Already reported; the cell stays empty and the other shapes are still drawn.
+    if (!shape) continue;
+    const BalloonShape built = BuildBalloonShape({.code = BalloonShapeCodeFromName(shape->GetName()),
                                                   .width = kCellWidth - 4,
                                                   .height = kCellHeight - 4,
                                                   .tail = true,
                                                   .tailAngle = 45 * column},
-                                                 shape, random);
+                                                 *shape, random);
     // Only the shape named None may come back without a region; its cell stays empty.
-    EXPECT_TRUE(built.nodeRegion || std::string(shapes[i]) == "None") << shapes[i];
+    EXPECT_TRUE(built.nodeRegion || shape->GetName() == "None") << shapes[i];
     if (!built.nodeRegion) continue;
     CRegion placed = *built.nodeRegion;
     // The shape is 4 pixels smaller than its cell each way, so an offset of 2 centres it.
